The two-softphone video test reads the packets on the pair, but of each video fragment it keeps only the frame number, and it checks only the first one a side sends. A stream with missing, misnumbered or wrongly sized fragments can pass as long as a picture appears.

The test should follow the opening frames of both streams and fail, saying what is wrong, when one is incomplete, the stream does not open with a key frame, or frame numbers do not rise. The packet reading itself should be tested without root or a veth pair.

The call test already has the evidence it needs, because a packet socket on A's end sees the video packets of both sides. The trouble is what it keeps. For a fragment, `Take` reads the complete `sipua::FragmentHeader` and then copies only `frameNumber` into the stored `Packet`. The fragment number, the frame type, the frame length and the number of payload bytes behind the header are all dropped.

What is left supports one check on the streams, namely that `FirstFrameNumber` returns 0 for each side. That looks at the first fragment a side sends and ignores the later ones. The remote window checks help, but a window that reaches the right colour at some moment says little about whether the opening frames crossed the pair intact.

Take a key frame 0 of 3000 bytes. With at most 1288 bytes per fragment it goes out in three, carrying 1288, 1288 and 424 bytes. Suppose the sender skips the second one. Today the stored packets are two fragments with frame number 0, `FirstFrameNumber` gives 0, and the wire check passes. If a later key frame repairs the picture, the whole test can pass. In the new version the second packet of that frame has fragment number 3 where 2 is due, so the check fails and says that fragment 3 came in place 2.

A second example is a last fragment that carries 423 bytes instead of 424. All three fragments are there and correctly numbered, so only the sum reveals the fault: 2999 bytes have crossed for a frame whose header announces 3000. This is why I need the payload size as well as the header, and why `Packet` gets a `dataBytes` member next to the complete header.

The rules to check come from the fragment format's own header. It says that a frame is cut into pieces of at most 1288 bytes, that a frame's first fragment has number 1, and that `FragmentCount` tells how many fragments a frame length needs. From this I require numbers that run from 1, one frame length throughout the frame, no piece that is empty or larger than `kMaxFragmentData`, the count that `FragmentCount` gives, and a byte sum equal to the frame length.

I leave `fragmentLength` out of these rules. The format's description does not say whether that field counts the 12 header bytes, and a test should not settle such a question by guessing. The bytes that actually crossed, compared with the frame length, give a stronger check without it.

The same caution applies to frame numbers. The existing test establishes that a stream starts at 0, but nothing I know of promises that an encoder never skips a number. I therefore require the numbers to rise strictly and do not require steps of one. The first frame must have type `kKeyFrameType`, since that is the type given to a frame decoding can start from, and the peer has nothing earlier to decode from.

Grouping can be simple. A new frame begins at fragment number 1 or when the frame number changes, and each further fragment joins the current frame. If a fragment 1 is lost, the rest still forms a frame of its own, and it is reported because its first packet has the wrong number. I prefer this to collecting fragments by number in any order, because sorting them would hide a sender that sends them out of order.

Timing needs care. The last frame in a snapshot may still be crossing, so judging it would make the test unreliable. `CallAndSee` therefore waits until more than `kFramesFollowed` frames have begun on each side, and `StreamIsWhole` judges only the first `kFramesFollowed`, which is 10. `WaitUntil` ends as soon as its condition holds, so a normal run should lose little time. The snapshot that satisfied the wait is also the one used for the handshake checks, so all of them look at the same packets.

A stricter check also makes a packet lost by the reader matter more. If the socket's receive queue overflowed on a loaded machine, the test would blame the softphone for a fragment that did cross. I ask for a 4 MiB receive buffer with `SO_RCVBUFFORCE`, which suits a fixture that already needs root. I make the request after the `bind` error check, so that it cannot overwrite the `errno` that message reports. Its result is ignored because the reader still works with the default size.

The parsing moves out of `Take` into a static `ReadPacket`, which takes the bytes and the caller's address and fills a `Packet`. `Take` then only stores the result and updates `m_last` under the lock. The accepted packets stay the same: IPv4, UDP, RTP version 2 with payload type 98, and then a handshake word or a readable fragment header. The reason for the split is testability, since the old function could only be reached through a live socket.

That matters because the call test skips on a developer's machine that cannot make the namespaces. With more logic in the reader, a mistake in it could stay unnoticed there, or show up elsewhere as a supposed softphone fault. The new small tests build their packets in memory and need neither root nor a pair. They use `WriteFragmentHeader`, which is declared beside the reading function, so the byte order is not written out a second time.

These tests should pin both directions. For reading, they cover an "INVITE" from the caller, an "OK" from the callee, a fragment with all its fields except `fragmentLength`, and packets to ignore: another payload type, another protocol, a packet cut inside its RTP header, and a fragment header of 11 bytes. For the streams, they cover a good stream interleaved with the peer's, then the same stream with one fault at a time: a lost middle or last fragment, a short piece, an oversized piece whose sum is still right, a repeated frame number, a first frame that is not a key frame, and too few frames.

No existing check is dropped or loosened. The limits on the number of "INVITE"s and the first frame number of 0 remain in the loop, and the stream check stands beside them for each side. `FirstFrameNumber` only has to read the number through the stored header. The comment at the top has to change too, since it says the packets serve to check the handshake and the frame numbers, which would then be too narrow.

@@ -3,9 +3,12 @@
 // (both ends and their addresses live only in those namespaces, and go with
 // them). A calls B with video, B answers and starts its video; each remote
 // window must show the other side's test pattern. The video packets on the
-// pair are read on A's end to check the handshake and the frame numbers.
+// pair are read on A's end to check the handshake and to follow the opening
+// frames of both streams. The reading itself is tested at the end of the file
+// with packets made in memory, which needs no root and no pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -119,9 +122,10 @@
 public:
     enum class Kind { Invite, Ok, Fragment };
     struct Packet {
-        bool fromCaller;
-        Kind kind;
-        uint32_t frameNumber;
+        bool fromCaller = false;
+        Kind kind = Kind::Fragment;
+        sipua::FragmentHeader fragment; // of a Fragment only
+        size_t dataBytes = 0;           // the piece of the frame behind that header
     };
 
     VideoWire(pid_t inNamespaceOf, const char* device, const char* callerAddress)
@@ -163,6 +167,37 @@
             std::lock_guard<std::mutex> lock(m_lock);
             return Clock::now() - m_last > std::chrono::milliseconds(quietMs);
         });
+    }
+
+    /// Reads one IP packet: IPv4, UDP, RTP with payload type 98, and in it a
+    /// handshake word or a fragment. False for any other packet.
+    static bool ReadPacket(const uint8_t* ip, size_t size, const in_addr& caller, Packet* packet)
+    {
+        if (size < 20 || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_UDP)
+            return false;
+        const size_t ipHeader = static_cast<size_t>(ip[0] & 0x0f) * 4;
+        if (size < ipHeader + 8 + 12)
+            return false;
+        const uint8_t* rtp = ip + ipHeader + 8;
+        const size_t rtpSize = size - ipHeader - 8;
+        if ((rtp[0] >> 6) != 2 || (rtp[1] & 0x7f) != 98)
+            return false;
+        const size_t rtpHeader = 12 + static_cast<size_t>(rtp[0] & 0x0f) * 4;
+        if (rtpSize < rtpHeader)
+            return false;
+        const uint8_t* payload = rtp + rtpHeader;
+        const size_t payloadSize = rtpSize - rtpHeader;
+        *packet = Packet();
+        packet->fromCaller = std::memcmp(ip + 12, &caller, 4) == 0;
+        if (payloadSize == 6 && std::memcmp(payload, sipua::kShakeInvite, 6) == 0)
+            packet->kind = Kind::Invite;
+        else if (payloadSize == 2 && std::memcmp(payload, sipua::kShakeOk, 2) == 0)
+            packet->kind = Kind::Ok;
+        else if (sipua::ReadFragmentHeader(payload, payloadSize, &packet->fragment))
+            packet->dataBytes = payloadSize - sipua::kFragmentHeaderBytes;
+        else
+            return false;
+        return true;
     }
 
 private:
@@ -185,6 +220,10 @@
         if (m_socket < 0 || at.sll_ifindex == 0
             || ::bind(m_socket, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0)
             return std::string("cannot read the pair: ") + std::strerror(errno);
+        // Room for bursts while this thread waits for its turn: a packet lost
+        // here would look like one never sent. The default size works too.
+        const int room = 4 << 20;
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof(room));
         return std::string();
     }
 
@@ -204,32 +243,11 @@
         }
     }
 
-    /// IPv4, UDP, RTP with payload type 98: a handshake word or a fragment.
+    /// Keeps the packet when it is one of the video's.
     void Take(const uint8_t* ip, size_t size)
     {
-        if (size < 20 || (ip[0] >> 4) != 4 || ip[9] != IPPROTO_UDP)
-            return;
-        const size_t ipHeader = static_cast<size_t>(ip[0] & 0x0f) * 4;
-        if (size < ipHeader + 8 + 12)
-            return;
-        const uint8_t* rtp = ip + ipHeader + 8;
-        const size_t rtpSize = size - ipHeader - 8;
-        if ((rtp[0] >> 6) != 2 || (rtp[1] & 0x7f) != 98)
-            return;
-        const size_t rtpHeader = 12 + static_cast<size_t>(rtp[0] & 0x0f) * 4;
-        if (rtpSize < rtpHeader)
-            return;
-        const uint8_t* payload = rtp + rtpHeader;
-        const size_t payloadSize = rtpSize - rtpHeader;
-        Packet packet {std::memcmp(ip + 12, &m_caller, 4) == 0, Kind::Fragment, 0};
-        sipua::FragmentHeader header;
-        if (payloadSize == 6 && std::memcmp(payload, sipua::kShakeInvite, 6) == 0)
-            packet.kind = Kind::Invite;
-        else if (payloadSize == 2 && std::memcmp(payload, sipua::kShakeOk, 2) == 0)
-            packet.kind = Kind::Ok;
-        else if (sipua::ReadFragmentHeader(payload, payloadSize, &header))
-            packet.frameNumber = header.frameNumber;
-        else
+        Packet packet;
+        if (!ReadPacket(ip, size, m_caller, &packet))
             return;
         std::lock_guard<std::mutex> lock(m_lock);
         m_packets.push_back(packet);
@@ -265,8 +283,75 @@
 {
     for (const auto& p : packets)
         if (p.fromCaller == caller && p.kind == VideoWire::Kind::Fragment)
-            return p.frameNumber;
+            return p.fragment.frameNumber;
     return -1;
+}
+
+/// The fragments of one frame, in the order they crossed the pair.
+using WireFrame = std::vector<VideoWire::Packet>;
+
+/// How many frames of each stream a call's check follows.
+const size_t kFramesFollowed = 10;
+
+/// The frames a side sent in `packets`. A frame begins with a fragment
+/// numbered 1 or with another frame number; the last may still be crossing.
+std::vector<WireFrame> FramesOf(const std::vector<VideoWire::Packet>& packets, bool caller)
+{
+    std::vector<WireFrame> frames;
+    for (const auto& p : packets) {
+        if (p.fromCaller != caller || p.kind != VideoWire::Kind::Fragment)
+            continue;
+        if (frames.empty() || p.fragment.fragmentNumber == 1
+            || p.fragment.frameNumber != frames.back().front().fragment.frameNumber)
+            frames.emplace_back();
+        frames.back().push_back(p);
+    }
+    return frames;
+}
+
+/// What keeps the fragments from making up their frame, or empty.
+std::string FaultIn(const WireFrame& frame)
+{
+    const uint32_t length = frame.front().fragment.frameLength;
+    size_t bytes = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const std::string name = "fragment " + std::to_string(frame[i].fragment.fragmentNumber);
+        if (frame[i].fragment.fragmentNumber != i + 1)
+            return name + " came in place " + std::to_string(i + 1);
+        if (frame[i].fragment.frameLength != length)
+            return name + " gives another frame length";
+        if (frame[i].dataBytes == 0 || frame[i].dataBytes > sipua::kMaxFragmentData)
+            return name + " carries " + std::to_string(frame[i].dataBytes) + " bytes";
+        bytes += frame[i].dataBytes;
+    }
+    if (frame.size() != sipua::FragmentCount(length))
+        return std::to_string(frame.size()) + " fragments for " + std::to_string(length) + " bytes";
+    if (bytes != length)
+        return std::to_string(bytes) + " bytes came of " + std::to_string(length);
+    return std::string();
+}
+
+/// Whether a side's stream in `packets` opens with a key frame and its first
+/// `count` frames are whole, with rising numbers.
+::testing::AssertionResult StreamIsWhole(const std::vector<VideoWire::Packet>& packets, bool caller, size_t count)
+{
+    const std::vector<WireFrame> frames = FramesOf(packets, caller);
+    // One more than `count` has begun: the frames looked at have all ended.
+    if (frames.size() <= count)
+        return ::testing::AssertionFailure() << "only " << frames.size() << " frames began";
+    const int firstType = frames.front().front().fragment.frameType;
+    if (firstType != sipua::kKeyFrameType)
+        return ::testing::AssertionFailure() << "the stream opens with a frame of type " << firstType;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t number = frames[i].front().fragment.frameNumber;
+        const std::string fault = FaultIn(frames[i]);
+        if (!fault.empty())
+            return ::testing::AssertionFailure() << "frame " << number << ": " << fault;
+        if (i > 0 && number <= frames[i - 1].front().fragment.frameNumber)
+            return ::testing::AssertionFailure()
+                << "frame " << number << " follows frame " << frames[i - 1].front().fragment.frameNumber;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Why this machine cannot make the namespaces, or empty.
@@ -379,14 +464,22 @@
         EXPECT_TRUE(WaitForColour(*m_a->localWindow, kCaller.colour)) << Describe(m_a->localWindow->Centre());
         EXPECT_TRUE(WaitForColour(*m_b->localWindow, kCallee.colour)) << Describe(m_b->localWindow->Centre());
 
+        // Both streams go on until there are enough frames to follow.
+        std::vector<VideoWire::Packet> packets;
+        EXPECT_TRUE(WaitUntil([&] {
+            packets = m_wire->Since(wireFrom);
+            return FramesOf(packets, true).size() > kFramesFollowed
+                && FramesOf(packets, false).size() > kFramesFollowed;
+        })) << "too little video crossed the pair\n" << Output();
+
         // Both handshakes were answered before their fifth attempt; each
-        // stream numbers its frames from 0.
-        const auto packets = m_wire->Since(wireFrom);
+        // stream numbers its frames from 0 and its opening frames are whole.
         for (const bool caller : {true, false}) {
             const int invites = InvitesBeforeAnswer(packets, caller);
             EXPECT_GE(invites, 1) << (caller ? "A" : "B") << ": no answered handshake";
             EXPECT_LE(invites, 4) << (caller ? "A" : "B");
             EXPECT_EQ(FirstFrameNumber(packets, caller), 0) << (caller ? "A" : "B");
+            EXPECT_TRUE(StreamIsWhole(packets, caller, kFramesFollowed)) << (caller ? "A" : "B");
         }
     }
 
@@ -415,4 +508,142 @@
     HangUp();
 }
 
+// The reading of the pair by itself, on packets made in memory.
+
+/// An IPv4 packet from `address` with UDP and RTP headers before `payload`.
+std::vector<uint8_t> PacketOf(const char* address, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> ip(20 + 8 + 12 + payload.size(), 0);
+    ip[0] = 0x45;
+    ip[9] = IPPROTO_UDP;
+    ::inet_pton(AF_INET, address, &ip[12]);
+    ip[28] = 0x80;
+    ip[29] = 98;
+    std::copy(payload.begin(), payload.end(), ip.begin() + 40);
+    return ip;
+}
+
+bool ReadAsVideo(const std::vector<uint8_t>& ip, VideoWire::Packet* packet)
+{
+    in_addr caller {};
+    ::inet_pton(AF_INET, kCaller.address, &caller);
+    return VideoWire::ReadPacket(ip.data(), ip.size(), caller, packet);
+}
+
+/// Adds a frame to `packets`, cut as the softphone cuts it.
+void AddFrame(bool caller, uint8_t type, uint32_t number, uint32_t length, std::vector<VideoWire::Packet>* packets)
+{
+    size_t left = length;
+    for (uint32_t i = 1; i <= sipua::FragmentCount(length); ++i) {
+        VideoWire::Packet p;
+        p.fromCaller = caller;
+        p.fragment.frameType = type;
+        p.fragment.fragmentNumber = static_cast<uint8_t>(i);
+        p.fragment.frameLength = length;
+        p.fragment.frameNumber = number;
+        p.dataBytes = std::min(left, sipua::kMaxFragmentData);
+        left -= p.dataBytes;
+        packets->push_back(p);
+    }
+}
+
+/// A's stream: a key frame in three fragments, then two frames of one each.
+std::vector<VideoWire::Packet> SmallStream()
+{
+    std::vector<VideoWire::Packet> packets;
+    AddFrame(true, sipua::kKeyFrameType, 0, 3000, &packets);
+    AddFrame(true, 1, 1, 100, &packets);
+    AddFrame(true, 1, 2, 100, &packets);
+    return packets;
+}
+
+TEST(VideoWireReading, TellsHandshakeWordsAndFragments)
+{
+    VideoWire::Packet packet;
+    ASSERT_TRUE(ReadAsVideo(PacketOf(kCaller.address, {'I', 'N', 'V', 'I', 'T', 'E'}), &packet));
+    EXPECT_TRUE(packet.fromCaller);
+    EXPECT_TRUE(packet.kind == VideoWire::Kind::Invite);
+    ASSERT_TRUE(ReadAsVideo(PacketOf(kCallee.address, {'O', 'K'}), &packet));
+    EXPECT_FALSE(packet.fromCaller);
+    EXPECT_TRUE(packet.kind == VideoWire::Kind::Ok);
+
+    sipua::FragmentHeader header;
+    header.frameType = sipua::kKeyFrameType;
+    header.fragmentNumber = 3;
+    header.frameLength = 3000;
+    header.frameNumber = 70000;
+    std::vector<uint8_t> payload(sipua::kFragmentHeaderBytes + 424, 0x55);
+    sipua::WriteFragmentHeader(header, payload.data());
+    ASSERT_TRUE(ReadAsVideo(PacketOf(kCallee.address, payload), &packet));
+    EXPECT_FALSE(packet.fromCaller);
+    EXPECT_TRUE(packet.kind == VideoWire::Kind::Fragment);
+    EXPECT_EQ(packet.fragment.frameType, sipua::kKeyFrameType);
+    EXPECT_EQ(packet.fragment.fragmentNumber, 3);
+    EXPECT_EQ(packet.fragment.frameLength, 3000u);
+    EXPECT_EQ(packet.fragment.frameNumber, 70000u);
+    EXPECT_EQ(packet.dataBytes, 424u);
+}
+
+TEST(VideoWireReading, PassesOverOtherPackets)
+{
+    const std::vector<uint8_t> good = PacketOf(kCaller.address, {'O', 'K'});
+    VideoWire::Packet packet;
+    ASSERT_TRUE(ReadAsVideo(good, &packet));
+    std::vector<uint8_t> other = good;
+    other[29] = 0;
+    EXPECT_FALSE(ReadAsVideo(other, &packet)) << "another payload type";
+    other = good;
+    other[9] = IPPROTO_TCP;
+    EXPECT_FALSE(ReadAsVideo(other, &packet)) << "not UDP";
+    other = good;
+    other.resize(39);
+    EXPECT_FALSE(ReadAsVideo(other, &packet)) << "cut inside the RTP header";
+    const std::vector<uint8_t> cutHeader(sipua::kFragmentHeaderBytes - 1, 0);
+    EXPECT_FALSE(ReadAsVideo(PacketOf(kCaller.address, cutHeader), &packet)) << "cut inside the fragment header";
+}
+
+TEST(VideoWireReading, PutsTheFramesOfEachSideTogether)
+{
+    // B's only frame crosses between the fragments of A's first.
+    std::vector<VideoWire::Packet> packets = SmallStream();
+    std::vector<VideoWire::Packet> fromB;
+    AddFrame(false, sipua::kKeyFrameType, 0, 1288, &fromB);
+    packets.insert(packets.begin() + 1, fromB.front());
+
+    const std::vector<WireFrame> frames = FramesOf(packets, true);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].size(), 3u);
+    EXPECT_EQ(frames[0].back().dataBytes, 424u);
+    EXPECT_TRUE(StreamIsWhole(packets, true, 2));
+    ASSERT_EQ(FramesOf(packets, false).size(), 1u);
+    EXPECT_EQ(FaultIn(FramesOf(packets, false).front()), "");
+}
+
+TEST(VideoWireReading, FindsWhatIsWrongWithAStream)
+{
+    const std::vector<VideoWire::Packet> good = SmallStream();
+    ASSERT_TRUE(StreamIsWhole(good, true, 2));
+    EXPECT_FALSE(StreamIsWhole(good, true, 3)) << "the third frame may still be crossing";
+
+    std::vector<VideoWire::Packet> bad = good;
+    bad.erase(bad.begin() + 1);
+    EXPECT_FALSE(StreamIsWhole(bad, true, 2)) << "the middle fragment is lost";
+    bad = good;
+    bad.erase(bad.begin() + 2);
+    EXPECT_FALSE(StreamIsWhole(bad, true, 2)) << "the last fragment is lost";
+    bad = good;
+    bad[2].dataBytes = 423;
+    EXPECT_FALSE(StreamIsWhole(bad, true, 2)) << "a byte is missing";
+    bad = good;
+    bad[1].dataBytes = 1289;
+    bad[2].dataBytes = 423;
+    EXPECT_FALSE(StreamIsWhole(bad, true, 2)) << "a piece is too large";
+    bad = good;
+    bad[3].fragment.frameNumber = 0;
+    EXPECT_FALSE(StreamIsWhole(bad, true, 2)) << "a frame number comes twice";
+    bad = good;
+    bad[0].fragment.frameType = 1;
+    EXPECT_FALSE(StreamIsWhole(bad, true, 2)) << "no key frame at the start";
+}
+
 } // namespace
